Blurring artwork spends avoidable time on every pixel. The horizontal box pass clamps an index for each pixel that enters or leaves the window and keeps its channel sums on the heap. The transpose asks the target image for a scan line once per pixel and jumps to another row with each write. Make both cheaper for large pictures and keep the resulting pixels identical.

The blur is the per-pixel hot path for the text glows and shadows, and its callers pass radii such as 9 * scale, so at scale 2 the radius is 18. In boxPass the sliding window already makes the cost of a step independent of the radius, so what matters is the constant cost per pixel. Each step calls the at lambda twice, and each call runs std::clamp, although only positions near the two ends of a line can fall outside it. The sums live in a std::vector<int>, and out is written through an unsigned int pointer. The compiler may therefore have to assume that a write to out changes a sum, and reload the sums from memory.

In transposed the inner loop calls t.scanLine(x) for every pixel. The non-const scanLine checks whether the image data is shared on each call, which is wasted work on an image that was just created. Consecutive writes also land on different rows of t, so on a tall target almost every write touches another cache line, and that line may be evicted before the next source row comes back to it.

For the box pass I copy each line into a buffer with the border pixel repeated radius times on the left and radius + 1 times on the right. The window can then slide without any bounds check. Splitting the loop into left edge, middle and right edge would avoid the copy, but it would triple the update code and need care when the window is wider than the line. The padded buffer handles that case with no special branch. The sums become a local array, which the compiler can keep in registers. I leave the integer division alone, because truncation determines the output values.

Take one line with alpha values 10, 20, 60 and radius 1. Today the clamped reads give sums of 40, 90 and 140, so the output is 13, 30, 46. With padding, the buffer holds 10, 10, 20, 60, 60, 60. The first window sums indices 0 to 2 to 40, then index 0 leaves and index 3 enters for 90, then index 1 leaves and index 4 enters for 140. The output is the same. The last step reads index 5, which is the final element of a buffer of w + window entries.

For the transpose I fetch the target address and stride once and work in tiles of 32 by 32 pixels, so a small set of target rows stays in cache. Sides that are not multiples of 32 need the tile ends limited with std::min. In an image 40 wide and 3 high, pixel (35, 2) falls in the second tile and still goes to row 35, column 2. A test should compare the blur with known pixels for a radius larger than the width, a one-pixel image, and sides just above and below 32.

@@ -39,15 +39,18 @@
     QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
     const int window = 2 * radius + 1;
-    std::vector<int> sum(4);
+    // One line with its border pixels repeated, radius times on the left and radius + 1 times on
+    // the right, so the window never needs a bounds check. Pixel x is at padded[x + radius].
+    std::vector<QRgb> padded(w + window);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        // Clamping the index repeats the border pixel for positions outside the line.
-        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int x = -radius; x <= radius; ++x) {
-            const QRgb c = at(x);
+        std::fill_n(padded.begin(), radius, in[0]);
+        std::copy_n(in, w, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + w, radius + 1, in[w - 1]);
+        int sum[4] = {};
+        for (int i = 0; i < window; ++i) {
+            const QRgb c = padded[i];
             sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
         }
         for (int x = 0; x < w; ++x) {
@@ -55,8 +58,8 @@
             // channel sum is divided by 5. The window then slides one pixel by dropping x − radius
             // and adding x + radius + 1. sum[0] holds alpha, so it goes last into qRgba.
             out[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb leaving = at(x - radius);
-            const QRgb entering = at(x + radius + 1);
+            const QRgb leaving = padded[x];
+            const QRgb entering = padded[x + window];
             sum[0] += qAlpha(entering) - qAlpha(leaving);
             sum[1] += qRed(entering) - qRed(leaving);
             sum[2] += qGreen(entering) - qGreen(leaving);
@@ -70,10 +73,21 @@
 {
     // Width and height swap, and pixel (x, y) moves to (y, x).
     QImage t(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<QRgb*>(t.scanLine(x))[y] = in[x];
+    // The target address is taken once, because scanLine() checks for shared data on every call.
+    // Working in square tiles keeps the target rows in the cache between source rows.
+    constexpr int kTile = 32;
+    auto* out = reinterpret_cast<QRgb*>(t.bits());
+    const auto stride = t.bytesPerLine() / int(sizeof(QRgb));
+    for (int top = 0; top < image.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, image.height());
+        for (int left = 0; left < image.width(); left += kTile) {
+            const int right = std::min(left + kTile, image.width());
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    out[x * stride + y] = in[x];
+            }
+        }
     }
     return t;
 }
